The tests for the transmit side of mode control are thin. The kill is tried in a single receive-only mode, and the PTT toggle that queues the end-of-over TAB is tried in Baudot but not in ASCII. No test follows that TAB onto the line to see sending stop. Clearing the transmit buffer has no test of its own, and mode changes begun while transmitting in Baudot or ASCII are barely covered. Please cover these cases, so that a mistake in one mode or in the end of an over shows up. Existing checks must stay, and the program must not change.

The weakness here is one of spread. Some of the tests around the transmitter pick one mode and stop there, although the behaviour they describe belongs to a group of modes. A regression in a mode that nobody picked passes unnoticed. I want the same expectations to run over the modes that share them, and I want the end of an over followed until it is really finished.

The clearest case is the kill in a receive-only mode. The present test sets `dorv::kAmtorL`, calls `KillTransmitter` and expects an empty line and two tones, 1000 and 500 Hz. The link header names ASCII, BAUDOT, AMTOR and CW as the modes in which the operator types and sends, which leaves AUTO, AMTOR-L and BIT-INV as receive-only. If a condition in the program were written against AMTOR-L alone, this test would still pass while a kill in AUTO sent a CAN.

I turn that test into a parameterised one over the three receive-only modes. For `kAuto`, the present lines say nothing at all. The new lines expect no byte on the line, the same two tones, `Receiving` still true and `TxEnabled` still false. The two link checks add something to the word "only" in the test name, because a beep that also flipped the link state would satisfy the tone checks.

The second case is the toggle. `SwitchesToTransmitAndBackQueuingTheEndOfOver` fixes the mode to `dorv::kBaudot`. ASCII is a typing mode that also ends a transmission with TAB, so it deserves the same run. The body of the test already says everything I want for ASCII, so only the place where the mode is set has to vary. The checks on the write index, the commit index and the TAB in the buffer stay word for word and now apply to both modes.

With ASCII as the example, the steps are a toggle, the text "HI" and a second toggle. The text takes positions 2 and 3, since the write index starts at 1, and the TAB lands at position 4, which is `TypeAheadBuffer[3]`. Today this is pinned for Baudot only. Afterwards an ASCII run that forgot the TAB would stop with the write index at 3 and fail.

CW stays in its own test. It queues no TAB, so its write index stops at 3, and folding it into the same table would need a condition inside the test body for the checks that depend on the TAB. A separate test with a plain expectation reads better. Its comment compares it with Baudot, and since the neighbouring suite now covers ASCII too, I bring the comment up to date.

The third gap is what comes after the second toggle. The existing check on `TxEnabled` carries the message "holds until the TAB is sent", but the scenario ends before anything is sent, so the second half of that sentence is never tested. I add a test to the same suite that repeats the steps and then calls `PumpTransmit` as the main loop would on idle passes. It expects the line to end in "HI" and a TAB, `TxEnabled` to be false, `Receiving` to remain true and the send index to have caught up with the write index.

The pumping needs a little care. `PumpTransmit` sends one released character per call, and a character takes about 8 ms at 1200 bit/s. Ten passes with 20 ms between them are therefore ample for three characters, and the scripted line has CTS on by default, so nothing holds the pump back. I compare the end of `SentBytes` instead of a complete trace. The test is about the text and the TAB arriving in order, and it should not also settle whether the first toggle puts anything on the line.

I keep this apart from the queuing test instead of pumping at the end of that one. The queuing test looks at `TxEnabled` while the TAB is still waiting, and the new test looks at it after the TAB has left. Combining them would mean taking a snapshot of each value before the pumping starts, and a failure would be harder to place.

The fourth gap is the mode change table. The row `TransmittingBaudotToCw` shows how a change begun while transmitting is built: CAN and TAB, a pause of 1000 ms, and then the ordinary change. I add three rows on that pattern. Baudot to ASCII gives the shortest such sequence, ending in `<CAN><ESC>M1`. Baudot to AMTOR puts the polarity swap with its two 125 ms pauses behind the kill. ASCII to BIT INV has a pause of 1000 ms on both sides of the mode command.

That last row is a good example of what the combination can catch. The existing `AsciiToBitInv` row starts from receive and expects `<CAN><ESC>K1<ESC>M6 [1000] <ESC>G00000`. Begun while transmitting, the same change should give `<CAN><TAB> [1000]` first and then exactly that text. If the kill changed the stored mode or skipped its pause, the K1 or the first 1000 would be missing from the trace. I leave out rows that leave AMTOR while receiving, because the expected bytes there would be a guess.

Finally, `ClearTxBuffer` is exercised at best through other operations. The type-ahead header states what its buffer part does: the indexes go to 1 and the column to 0. The new test types the seven characters of "WAITING" and records that the write index has reached 8. It then clears and expects all three indexes at 1, the column at 0 and 2998 free positions. Recording the 8 matters, because without it the test would also pass if the text had never entered the buffer. I make no claim about the window there, since mode control also has a pending flag for clearing it later, and which of the two applies still has to be checked.

Both parameterised suites need only a name and a mode, so one small struct, `ModeCase`, serves them. The alternative is a loop over modes inside a single test, but then one booted PC would have to serve several runs, or the failure output would not say which mode broke. The named parameters give each mode its own fresh PC and its own line in the results, in the same manner as the table of mode changes.

Two tests change their full names, because a parameterised test carries its suite and parameter in the name. Anyone who filters on the old names has to adjust the filter. The opening comment speaks of clearing the receive side alone, which is no longer the whole story, so it now mentions both sides. Nothing in the program itself has to move, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// Mode changes, the kill, the change-over and the clearing of the receive side, as byte
+// Mode changes, the kill, the change-over and the clearing of both sides, as byte
 // sequences on the line with their pauses, and the link state they leave behind.
 #include "dorv777/control/mode_control.h"
 
@@ -78,6 +78,12 @@
                        "<CAN><ESC>W [1000] <CAN><ESC>O1 [125] <ESC>O2 [125] <ESC>M0"},
         ModeChangeCase{"TransmittingBaudotToCw", dorv::kBaudot, true, dorv::kCw,
                        "<CAN><TAB> [1000] <CAN><ESC>K1<ESC>M7"},
+        ModeChangeCase{"TransmittingBaudotToAscii", dorv::kBaudot, true, dorv::kAscii,
+                       "<CAN><TAB> [1000] <CAN><ESC>M1"},
+        ModeChangeCase{"TransmittingBaudotToAmtor", dorv::kBaudot, true, dorv::kAmtor,
+                       "<CAN><TAB> [1000] <CAN><ESC>O1 [125] <ESC>O2 [125] <ESC>K1<ESC>M4"},
+        ModeChangeCase{"TransmittingAsciiToBitInv", dorv::kAscii, true, dorv::kBitInv,
+                       "<CAN><TAB> [1000] <CAN><ESC>K1<ESC>M6 [1000] <ESC>G00000"},
         ModeChangeCase{"AsciiToBitInv", dorv::kAscii, false, dorv::kBitInv,
                        "<CAN><ESC>K1<ESC>M6 [1000] <ESC>G00000"},
         ModeChangeCase{"SameMode", dorv::kBaudot, false, dorv::kBaudot, "<CAN><ESC>M3"}),
@@ -183,10 +189,19 @@
                                            KillCase{"Cw", dorv::kCw, "<CAN>", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KillTransmitter, InReceiveOnlyModeOnlyBeeps) {
-  harness::Pc pc;
-  RunScenario(pc, [] {
-    Settings().TonoMode = dorv::kAmtorL;
+// A mode to run a test in, for the suites that expect the same in several modes.
+struct ModeCase {
+  const char* name;
+  uint8_t mode;
+};
+
+class KillInReceiveOnlyModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(KillInReceiveOnlyModeTest, OnlyBeeps) {
+  const ModeCase& c = GetParam();
+  harness::Pc pc;
+  RunScenario(pc, [&c] {
+    Settings().TonoMode = c.mode;
     dorv::KillTransmitter();
   });
   EXPECT_TRUE(pc.line().sent().empty());
@@ -194,13 +209,26 @@
   ASSERT_GE(pc.tones().size(), 2u);
   EXPECT_EQ(pc.tones()[0].hz, 1000);
   EXPECT_EQ(pc.tones()[1].hz, 500);
-}
-
-TEST(TogglePtt, SwitchesToTransmitAndBackQueuingTheEndOfOver) {
+  // The link stays as start-up left it.
+  EXPECT_TRUE(link().Receiving);
+  EXPECT_FALSE(link().TxEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KillInReceiveOnlyModeTest,
+                         ::testing::Values(ModeCase{"Auto", dorv::kAuto},
+                                           ModeCase{"AmtorL", dorv::kAmtorL},
+                                           ModeCase{"BitInv", dorv::kBitInv}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The modes in which a TAB behind the text ends the over.
+class TogglePttWithTabTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(TogglePttWithTabTest, SwitchesToTransmitAndBackQueuingTheEndOfOver) {
+  const ModeCase& c = GetParam();
   harness::Pc pc;
   bool receiving_after_first = true, tx_after_first = false;
   RunScenario(pc, [&] {
-    Settings().TonoMode = dorv::kBaudot;
+    Settings().TonoMode = c.mode;
     dorv::TogglePtt();
     receiving_after_first = link().Receiving;
     tx_after_first = link().TxEnabled;
@@ -217,7 +245,34 @@
   EXPECT_EQ(t.TypeAheadBuffer[3], '\t');
 }
 
-// The same steps as in Baudot, but the write index stops at 3, just behind "HI".
+// The same steps, followed by the idle passes that bring the text and the TAB onto the line.
+TEST_P(TogglePttWithTabTest, StopsSendingOnceTheTabIsOut) {
+  const ModeCase& c = GetParam();
+  harness::Pc pc;
+  RunScenario(pc, [&c] {
+    Settings().TonoMode = c.mode;
+    dorv::TogglePtt();
+    dorv::FeedTypeAhead("HI");
+    dorv::TogglePtt();
+    // Each pass sends one character, which takes about 8 ms at 1200 bit/s, so ten passes are
+    // more than the three characters need.
+    for (int pass = 0; pass < 10; ++pass) {
+      dorv::PumpTransmit();
+      pc::rt::Delay(20);
+    }
+  });
+  EXPECT_TRUE(pc.line().SentBytes().ends_with("HI\t"));
+  EXPECT_FALSE(link().TxEnabled);
+  EXPECT_TRUE(link().Receiving);
+  EXPECT_EQ(dorv::type_ahead().TaSendIndex, dorv::type_ahead().TaWriteIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TogglePttWithTabTest,
+                         ::testing::Values(ModeCase{"Baudot", dorv::kBaudot},
+                                           ModeCase{"Ascii", dorv::kAscii}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same steps as in Baudot and ASCII, but the write index stops at 3, just behind "HI".
 TEST(TogglePtt, CwQueuesNoTab) {
   harness::Pc pc;
   RunScenario(pc, [] {
@@ -277,6 +332,25 @@
                       AmtorPttCase{"WordModeAt74", true, 74, " \r\nGA+?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClearTxBuffer, DropsTheWaitingText) {
+  harness::Pc pc;
+  int written_before = 0;
+  RunScenario(pc, [&] {
+    Settings().TonoMode = dorv::kBaudot;
+    dorv::SetReceiveState(false);
+    dorv::FeedTypeAhead("WAITING");
+    written_before = dorv::type_ahead().TaWriteIndex;
+    dorv::ClearTxBuffer();
+  });
+  EXPECT_EQ(written_before, 8) << "the text was in the buffer";
+  const dorv::TypeAheadState& t = dorv::type_ahead();
+  EXPECT_EQ(t.TaWriteIndex, 1);
+  EXPECT_EQ(t.TaSendIndex, 1);
+  EXPECT_EQ(t.TaCommitIndex, 1);
+  EXPECT_EQ(t.TaColumn, 0);
+  EXPECT_EQ(dorv::TypeAheadFree(), 2998);
+}
+
 TEST(ClearRxBuffer, EmptiesTheRingAndTheWindow) {
   harness::Pc pc;
   std::string row14_before, screen_after;
